Every key press and release goes through this keyboard code, auto-repeat included, and each one costs more than it should. Finding a virtual key compares the symbol against one range after another and then walks the list of named keys, to the end for a symbol it does not know. A press read through an input context also allocates a buffer for its text, and a release looks up its surface and its shifted symbol even when neither is used. Make this path cheaper. The virtual keys and text the program receives must stay the same.

The cost sits in three places on the same path, and `TranslateKey` ties them together: it reads the text of a press, asks `VirtualKeyFromKeySym` for the key, and asks a second time when the first answer is 0. The presenter calls it for key events, and a key held down normally produces a stream of release and press pairs. None of the steps is slow alone, but they all repeat at the rate of the keyboard, and most of the work can be avoided.

`VirtualKeyFromKeySym` tests five ranges in turn: small letters, capitals, digits, function keys and keypad digits. Only then does it walk `KeyNames` from the front. An `XK_a` is found by the first test, but an `XK_apostrophe` fails all five and is the last entry of the table. A symbol the table does not hold costs the same full walk and yields 0. That happens with a layout of another script, where the plain symbol and the shifted one are both unknown, so the walk runs twice for one event.

Key symbols are numbers with a useful structure: the symbols named here differ mainly in their low byte. The Latin ones have 0x00 above that byte, the function, cursor, modifier and keypad symbols have 0xFF, and `XK_ISO_Left_Tab` has 0xFE. Three arrays of 256 bytes therefore cover them all, and a lookup becomes a choice of page and one index. A virtual key fits in a byte, since the largest in `KeyNames` is 0xDE, so the three arrays take 768 bytes of constant data.

I considered other ways. A switch over the symbols would be fast, but it would repeat `KeyNames` in a second form that must be kept in step by hand. Sorting the table for a binary search would disturb its order, and that order probably matters to a lookup from virtual key to symbol, because several virtual keys such as `VK_SHIFT` have more than one symbol. A hash map would allocate at startup for a fixed set of small numbers. Building the pages from `KeyNames` in a constexpr function keeps one source of truth and costs nothing at run time.

The risk of pages is that someone later adds a name whose symbol lies on a page without an array, and it silently maps to 0. I want the compiler to catch that. `NamesMatchPages` goes through `KeyNames` and checks that each symbol finds a page and that the page gives back the same virtual key, and a `static_assert` holds it to that. It also catches a symbol listed twice with different keys, and a virtual key too large for a byte.

Some values show that the results agree. `XK_a` is 0x61: at present the first range gives 0x41, and the Latin page holds 0x41 at index 0x61. `XK_apostrophe` is 0x27 and gives 0xDE either way, after the whole walk today and after one index with the pages. The Cyrillic symbol 0x6C6 gives 0 today after every comparison fails; with the pages, 0x6C6 shifted right by eight is 0x06, which has no page, so the answer is 0 at once.

The boundaries need the same care. Symbol 0, which Xlib uses for no symbol, lands on the Latin page at index 0, which nothing fills, so it still gives 0. A Unicode symbol such as 0x10000E9 must not be mistaken for Latin 0xE9. It is not, because the switch looks at everything above the low byte and finds 0x10000 there. The parameter stays an `unsigned long`, so no high bits are lost before that test.

The text of a press comes next. With an input context, `TypedText` builds a `std::string` of 64 zero bytes before it calls `Xutf8LookupString`. On the usual standard libraries 64 characters exceed what a string stores in place, so every press allocates and frees memory to receive what is normally one to four bytes. An array of 64 chars on the stack does the same job. I keep it zeroed, as the string is today, so an input method that reports a length without writing the bytes is treated as before.

The long commit still needs memory. When the first call answers `XBufferOverflow` with a length above 0 and at most 65536, the second call gets a string resized to that length, exactly as now. The difference is that this string starts empty and grows only in that branch. `Typed` and `Room` say which buffer holds the bytes and how large it is, and the final clamp uses `Room` where it used the size of the string. `UTF8ToString` takes a string view, so it can read either buffer directly.

For a press that types é, the lookup returns length 2 with the bytes C3 A9. At present those two bytes sit in an allocated string that is cut from 64 to 2 before conversion; afterwards a view of length 2 on the stack array goes to the same conversion. For a commit of 90 bytes the first call overflows, `Long` becomes 90 bytes, the second call fills it, and the view covers all 90. A commit above 65536 bytes keeps the overflow status and still returns empty text.

A release is cheaper to fix, because part of its work is never used. `TranslateKey` finds the surface for every event, although only `TypedText` needs its input context, and that runs for a press. It also calls `XLookupString` on every release to fill `Sym`, yet `Sym` is read only when the plain symbol from `XLookupKeysym` gives no virtual key. For a released letter A the plain symbol already gives 0x41, so the answer of `XLookupString` is thrown away.

So I move the surface lookup into the press branch and the release's `XLookupString` into the branch where `Vk` is still 0. The call cannot simply go. On a keypad with Num Lock on, the plain symbol of the 7 key is typically `XK_KP_Home`, which has no name here, and only the symbol with the modifiers applied is `XK_KP_7`. The release must still give 0x67, or the program would see the key go down and never come up. A release with key code 0 skips the whole block, and there `Sym` was not read before either.

In a press the order of events matters and stays: `TypedText` runs first, so the input context sees each press before any virtual key is worked out, and it sets `Sym` for the fallback. The call passes no compose status and no buffer on a release, so I expect no effect beyond `Sym` from making it later or not at all.

Tests should pin the results rather than the speed. The useful ones are `VirtualKeyFromKeySym` for both ends of each range and the symbols just outside them, each named key including `XK_ISO_Left_Tab`, then 0, 0x6C6 and 0x10000E9, all of which give 0. On a display, a press and release of keypad 7 with Num Lock should both carry 0x67, and a release of an ordinary letter should carry the same virtual key as its press. An input method commit longer than 64 bytes should arrive whole.

@@ -2,6 +2,7 @@
 // input method that turns key presses into text.
 #include "platform/win/X11PresenterState.h"
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
@@ -66,6 +67,60 @@
     { 0xDE, XK_apostrophe },
 };
 
+// The virtual keys of one page of key symbols (those alike but for their
+// low byte), by that byte; 0 for a symbol this layer names no key for.
+using TKeyPage = std::array<Byte, 256>;
+
+// Letters, digits, function keys and keypad digits run in step with their
+// virtual keys; the others are in KeyNames.
+constexpr TKeyPage MakeKeyPage(KeySym Page)
+{
+    TKeyPage Keys {};
+    const auto Put = [&Keys, Page](KeySym Sym, KeySym Vk) {
+        if ((Sym >> 8) == Page)
+            Keys[Sym & 0xFF] = Byte(Vk);
+    };
+    for (KeySym I = 0; I < 26; ++I) {
+        Put(XK_a + I, 'A' + I);
+        Put(XK_A + I, 'A' + I);
+    }
+    for (KeySym I = 0; I < 10; ++I) {
+        Put(XK_0 + I, '0' + I);
+        Put(XK_KP_0 + I, VK_NUMPAD0 + I);
+    }
+    for (KeySym I = 0; I <= XK_F24 - XK_F1; ++I)
+        Put(XK_F1 + I, VK_F1 + I);
+    for (const TKeyName& K : KeyNames)
+        Put(K.Sym, K.Vk);
+    return Keys;
+}
+
+constexpr TKeyPage LatinKeys = MakeKeyPage(0x00);
+constexpr TKeyPage XkbKeys = MakeKeyPage(0xFE);
+constexpr TKeyPage FunctionKeys = MakeKeyPage(0xFF);
+
+// The page a symbol is on; null for a page without a named key.
+constexpr const TKeyPage* KeyPageOf(KeySym Sym)
+{
+    switch (Sym >> 8) {
+    case 0x00: return &LatinKeys;
+    case 0xFE: return &XkbKeys;
+    case 0xFF: return &FunctionKeys;
+    default: return nullptr;
+    }
+}
+
+constexpr bool NamesMatchPages()
+{
+    for (const TKeyName& K : KeyNames) {
+        const TKeyPage* Page = KeyPageOf(K.Sym);
+        if (!Page || (*Page)[K.Sym & 0xFF] != K.Vk)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesMatchPages(), "a key of KeyNames has no page, or its symbol names two keys");
+
 // The X state bit of each modifier (MOD_*).
 constexpr struct {
     unsigned State;
@@ -98,21 +153,26 @@
 {
     Sym = 0;
     if (Ic) {
-        std::string Text(64, '\0');
+        // What a key types fits in Short; a longer commit goes to Long.
+        char Short[64] = {};
+        std::string Long;
+        const char* Typed = Short;
+        int Room = int(sizeof Short);
         Status Got = 0;
-        int Length = Xutf8LookupString(Ic, &Key, Text.data(), int(Text.size()), &Sym, &Got);
+        int Length = Xutf8LookupString(Ic, &Key, Short, Room, &Sym, &Got);
         // An input method's commit is a few characters; one that claims
         // more than a page of text is dropped.
         if (Got == XBufferOverflow && Length > 0 && Length <= 65536) {
-            Text.resize(size_t(Length));
-            Length = Xutf8LookupString(Ic, &Key, Text.data(), int(Text.size()), &Sym, &Got);
+            Long.resize(size_t(Length));
+            Typed = Long.data();
+            Room = Length;
+            Length = Xutf8LookupString(Ic, &Key, Long.data(), Room, &Sym, &Got);
         }
         if (Got != XLookupKeySym && Got != XLookupBoth)
             Sym = 0;
         if (Got != XLookupChars && Got != XLookupBoth)
             return {};
-        Text.resize(size_t(std::clamp(Length, 0, int(Text.size()))));
-        return UTF8ToString(Text);
+        return UTF8ToString({ Typed, size_t(std::clamp(Length, 0, Room)) });
     }
     char Latin[16] = {};
     const int Length = XLookupString(&Key, Latin, sizeof Latin, &Sym, nullptr);
@@ -203,20 +263,8 @@
 
 UINT VirtualKeyFromKeySym(unsigned long Sym)
 {
-    if (Sym >= XK_a && Sym <= XK_z)
-        return UINT('A' + (Sym - XK_a));
-    if (Sym >= XK_A && Sym <= XK_Z)
-        return UINT(Sym);
-    if (Sym >= XK_0 && Sym <= XK_9)
-        return UINT(Sym);
-    if (Sym >= XK_F1 && Sym <= XK_F24)
-        return UINT(VK_F1 + (Sym - XK_F1));
-    if (Sym >= XK_KP_0 && Sym <= XK_KP_9)
-        return UINT(VK_NUMPAD0 + (Sym - XK_KP_0));
-    for (const TKeyName& K : KeyNames)
-        if (K.Sym == Sym)
-            return K.Vk;
-    return 0;
+    const TKeyPage* Page = KeyPageOf(Sym);
+    return Page ? UINT((*Page)[Sym & 0xFF]) : 0;
 }
 
 unsigned long KeySymFromVirtualKey(UINT Vk)
@@ -301,22 +349,26 @@
 
 void TX11Presenter::TState::TranslateKey(XKeyEvent& Key, HWND Wnd)
 {
-    const auto* S = Wnd ? Find(Wnd) : nullptr;
     const bool Press = Key.type == KeyPress;
     KeySym Sym = 0;
     String Text;
-    if (Press)
+    if (Press) {
+        const auto* S = Wnd ? Find(Wnd) : nullptr;
         Text = TypedText(Key, S ? S->Ic : nullptr, Sym);
-    else
-        XLookupString(&Key, nullptr, 0, &Sym, nullptr);
+    }
     // What an input method sends back (composed characters) comes on no
     // key of the keyboard (key code 0): text alone, no key to hold down.
     UINT Vk = 0;
     if (Key.keycode != 0) {
         // The key itself, whatever level Shift chose.
         Vk = VirtualKeyFromKeySym(XLookupKeysym(&Key, 0));
-        if (!Vk)
+        if (!Vk) {
+            // The symbol the modifiers chose: a press has it from its
+            // text, a release looks it up only here.
+            if (!Press)
+                XLookupString(&Key, nullptr, 0, &Sym, nullptr);
             Vk = VirtualKeyFromKeySym(Sym);
+        }
     }
     const Integer Modifiers = Integer(ModifiersFromState(Key.state));
     if (Vk) {
